The EventCursor tests check that the cursor fails where it should, but they hardly check what a failure leaves behind. Extend them to pin that a failed cursor reads as null and never finishes, and what the document's value then is, or that it fails too. A reader's own stop belongs there as well. Where the cursor succeeds, booleans, float typing and member keys should be compared with the document's value, and whole documents should be taken and compared with it. This matters because readers fall back from one reading to the other. Only the tests change.

EventCursor promises two things. What it takes is exactly what ParseValue holds for the same document, and where it cannot guarantee that, it fails and leaves the document to that value. The tests are thorough about when the cursor fails. They say much less about what a reader finds after the failure, or about whether the document's value really takes over.

The scalar table shows the first gap. When a case is not taken, the loop checks the result of NextKey and Failed and then moves on with continue. The Cursor interface says that once Failed is set, every value reads as null and every step as the end, and EventCursor says that Finish is false if the cursor failed then or before. The loop checks neither of these for the cases that are not taken.

The second gap is in the same loop, for cases that are taken. Its comment says that a boolean is read through Boolean rather than Text, and the condition then skips the text comparison for kBool. Nothing takes the place of that comparison, so for a boolean the loop checks the key and the kind and never the boolean itself.

Take the document "k: yes". Under the present lines the checks are that NextKey returns true, Failed is false, the key is "k" and the kind is kBool. A cursor whose Boolean returned false for this document would pass them all. Under the new lines, Boolean is compared with the boolean flag of the member that ParseValue builds, so that fault shows. I also add "no", because with "yes" alone a cursor that always answered true would still pass.

I use the ParseValue tree as the reference, not an extra boolean column in the table. The contract is agreement with that tree, so comparing with it tests the contract directly. The table keeps its literal kind and text, and both the cursor and the tree are held to them. That way a mistake shared by the two readings is still caught wherever the table spells out the answer. For numbers I also compare SourceFloat with source_float, because a number's text alone does not tell whether the source typed it as floating point. A "1.5" row gives that comparison a number with a fraction, next to "1e3" and "0x1F".

The Skip table has a similar hole on its failing side. Each row carries only a document and whether it was skipped. For "{a: &x 1, b: *x}" the only statement today is that skipped is false. The name of the test says that the value must judge such a document, yet the value is never asked.

With the new lines the same document also has to leave the cursor reading as null with Finish false, and ParseValue has to give {"a":1,"b":1}. For "{a: .nan}" the expectation is different: the cursor fails, and ParseValue fails too, because JSON has no such number. These are two distinct outcomes behind the same false, and a reader that falls back meets both, so the table should tell them apart.

An optional string expresses this well: it holds the compact JSON when the document has a value and is absent when reading it is an error. The declarations in yaml.h settle each row. Merge keys and aliases are resolved, a boolean key becomes the text "true", a sequence has no key text and therefore fails, and a repeated key keeps the later value at the place of the first. The 600 brackets stay below the limit of 1000 levels that the tree keeps to, so the tree reads them even though the cursor gives up, and their compact JSON is the document itself.

I do not want to state error messages. The parser's wording belongs to libyaml and the positions are not what this test is about, so the table pins only whether the value exists. When that check breaks, the error's message is printed to help whoever reads the result.

The state after a failure is the same wherever the failure happened, so it goes into one small helper, ExpectStopped, which checks Failed, Current and Finish. I leave stepping out of the helper on purpose. Some callers have just received false from NextKey, and others failed inside Skip without entering anything, so a step there would be an odd use of the interface. The step after a failure is checked once instead, in a test where the cursor stands inside an object.

That test covers a stop that the reader asks for. EventCursor answers false to InOrder, because a repeated key comes at its own place while the tree moves the later value to the first place. A reader that meets this calls Fail. With "{a: 1, b: 2, a: 3}" I read the first member, call Fail, and expect the next step to be the end and the cursor to be stopped. The tree then gives {"a":3,"b":2}, which shows why the 1 already read could not be kept. I stop before the second "a", because whether NextKey itself would hand it over is not something I want this test to decide.

The loop that compares items with the tree looks only at values. For an object, NextKey fills key, but the key is never compared, so a cursor that paired right values with wrong names would pass. I compare it with the member's first, and do the same with what TakeKey hands over. TakeKey has to run while the member is current, and the view in key may not survive it, so the view is checked first. After the loop, Finish must also succeed, since stepping out of the outermost container is the usual way to reach the end of a document.

Taking a whole document from its root deserves a case of its own, because the object test takes a member's value only. I choose a block mapping with nested values, empty collections, a repeated key, a single quoted scalar, and a text with a second document after the first. Value has an equality that covers kind, texts, flags and member order, so one comparison with ParseValue is enough for each. The comment-only text gets the matching check that its value is null, as the cursor says.

Every expectation here rests on the declared behaviour of the cursor and of ParseValue, or on checks that are already in place. The one thing that still has to be confirmed by running the suite is that the implementation keeps to those declarations at each point of failure. If one of these checks fails, the fault probably lies in the cursor or in the tree and not in the expectation, and that is what the tests are for. The existing checks all remain, the one on Failed after the anchored member now being made inside ExpectStopped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/json_write.h"
@@ -13,6 +14,13 @@
 namespace {
 
 namespace json = common::json;
+
+// What a failed cursor leaves a reader, wherever it failed: a null value and no end to reach.
+void ExpectStopped(EventCursor& cur) {
+  EXPECT_TRUE(cur.Failed());
+  EXPECT_EQ(cur.Current(), json::Kind::kNull);
+  EXPECT_FALSE(cur.Finish());
+}
 
 // Each scalar is set as the value of key "k", so the cursor types it when NextKey arrives at it. A
 // taken case must give the listed kind and text, as "0x1F" gives kNumber with text "31". The
@@ -32,6 +40,8 @@
       {"2001-12-14", true, json::Kind::kString, "2001-12-14"},
       {"!!str 12", true, json::Kind::kString, "12"},
       {"yes", true, json::Kind::kBool, ""},
+      {"no", true, json::Kind::kBool, ""},
+      {"1.5", true, json::Kind::kNumber, "1.5"},
       {"0x1F", true, json::Kind::kNumber, "31"},
       {"1e3", true, json::Kind::kNumber, "1000"},
       {"", true, json::Kind::kNull, ""},
@@ -52,13 +62,26 @@
     // `taken` and Failed is the opposite.
     EXPECT_EQ(cur.NextKey(&key), c.taken);
     EXPECT_EQ(cur.Failed(), !c.taken);
-    if (!c.taken) continue;
+    if (!c.taken) {
+      ExpectStopped(cur);
+      continue;
+    }
+    const common::Result<json::Value> tree = ParseValue(doc);
+    ASSERT_TRUE(tree.ok()) << tree.err.Message();
+    const json::Value& want = tree.value.members.at(0).second;
     EXPECT_EQ(key, "k");
     EXPECT_EQ(cur.Current(), c.kind);
+    EXPECT_EQ(want.kind, c.kind);
     // A boolean's value is read through Boolean, not Text, and the table leaves its text empty, so
-    // text is compared only for the other kinds.
-    if (c.kind != json::Kind::kBool) {
+    // a boolean is compared with the tree's, and text only for the other kinds.
+    if (c.kind == json::Kind::kBool) {
+      EXPECT_EQ(cur.Boolean(), want.boolean);
+    } else {
       EXPECT_EQ(cur.Text(), c.text);
+      EXPECT_EQ(want.text, c.text);
+    }
+    if (c.kind == json::Kind::kNumber) {
+      EXPECT_EQ(cur.SourceFloat(), want.source_float);
     }
   }
 }
@@ -67,21 +90,24 @@
 // repeated "a" in the first case still skips, since skip never tracks members. The others fail on
 // an anchored value, a non-text key ("{true: 1}" is a boolean key, "? [a]" a sequence one), an
 // untyped float, a parser error, or 600 brackets passing kStreamDepth.
+// `value` is the compact JSON of the document's value, which judges where the cursor fails; it is
+// absent where that value fails as well.
 TEST(EventCursor, FailsWhereTheValueMustJudge) {
   struct SkipCase {
     std::string doc;
     bool skipped;
+    std::optional<std::string> value;
   };
   const SkipCase cases[] = {
-      {"{a: [1, {b: c}], d: x, a: y}", true},
-      {"{a: &x 1, b: *x}", false},
-      {"{<<: {a: 1}}", false},
-      {"{a: !!str 1}", true},
-      {"{? [a]: 1}", false},
-      {"{true: 1}", false},
-      {"{a: .nan}", false},
-      {"{a: [b}", false},
-      {std::string(600, '[') + std::string(600, ']'), false},
+      {"{a: [1, {b: c}], d: x, a: y}", true, "{\"a\":\"y\",\"d\":\"x\"}"},
+      {"{a: &x 1, b: *x}", false, "{\"a\":1,\"b\":1}"},
+      {"{<<: {a: 1}}", false, "{\"a\":1}"},
+      {"{a: !!str 1}", true, "{\"a\":\"1\"}"},
+      {"{? [a]: 1}", false, std::nullopt},
+      {"{true: 1}", false, "{\"true\":1}"},
+      {"{a: .nan}", false, std::nullopt},
+      {"{a: [b}", false, std::nullopt},
+      {std::string(600, '[') + std::string(600, ']'), false, std::string(600, '[') + std::string(600, ']')},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.doc.substr(0, 40));
@@ -94,6 +120,12 @@
       return cur.Finish();
     }();
     EXPECT_EQ(skipped, c.skipped);
+    if (!c.skipped) ExpectStopped(cur);
+    const common::Result<json::Value> tree = ParseValue(c.doc);
+    EXPECT_EQ(tree.ok(), c.value.has_value()) << tree.err.Message();
+    if (tree.ok() && c.value) {
+      EXPECT_EQ(json::Compact(tree.value), *c.value);
+    }
   }
 }
 
@@ -112,7 +144,10 @@
   EXPECT_EQ(json::Compact(v), "{\"b\":2}");
   // An anchored value charges the file's alias budget: the tree's to read.
   EXPECT_FALSE(cur.NextKey(&key));
-  EXPECT_TRUE(cur.Failed());
+  ExpectStopped(cur);
+  const common::Result<json::Value> tree = ParseValue("{a: {b: [1, x], b: 2}, c: &n 1}");
+  ASSERT_TRUE(tree.ok()) << tree.err.Message();
+  EXPECT_EQ(json::Compact(tree.value), "{\"a\":{\"b\":2},\"c\":1}");
 }
 
 // A scalar taken is the value the document's tree holds in its place, with
@@ -139,15 +174,66 @@
     // tree holds.
     while (array ? cur.NextItem() : cur.NextKey(&key)) {
       const json::Value& want = array ? tree.value.items.at(i) : tree.value.members.at(i).second;
+      if (!array) {
+        // The view is compared first: it need not outlive the key's taking.
+        EXPECT_EQ(key, tree.value.members.at(i).first);
+        std::string taken;
+        cur.TakeKey(&taken);
+        EXPECT_EQ(taken, tree.value.members.at(i).first);
+      }
       json::Value got;
       ASSERT_TRUE(cur.Take(&got));
       EXPECT_EQ(got, want) << "item " << i << ": " << json::Compact(got) << " against " << json::Compact(want);
       ++i;
     }
     EXPECT_FALSE(cur.Failed());
+    EXPECT_TRUE(cur.Finish());
     // Equal counts show that the cursor did not stop early without failing.
     EXPECT_EQ(i, array ? tree.value.items.size() : tree.value.members.size());
   }
+}
+
+// Taken at its root, a document is the tree that ParseValue builds, flags and member order
+// included; a second document of the text is left alone.
+TEST(EventCursor, TakesADocumentWholeAsTheTreeHoldsIt) {
+  const char* docs[] = {
+      "a:\n  - 1\n  - {b: yes, c: ~}\nd: 2.50\n",
+      "[[], {}, [[x]], 1.0e6]",
+      "{a: 1, b: [x, -7], a: {c: no}}",
+      "'one scalar'",
+      "a: 1\n---\nb: 2\n",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    const common::Result<json::Value> tree = ParseValue(doc);
+    ASSERT_TRUE(tree.ok()) << tree.err.Message();
+    EventCursor cur(doc);
+    ASSERT_TRUE(cur.Start());
+    json::Value got;
+    ASSERT_TRUE(cur.Take(&got));
+    EXPECT_EQ(got, tree.value) << json::Compact(got) << " against " << json::Compact(tree.value);
+    EXPECT_TRUE(cur.Finish());
+  }
+}
+
+// Members come in the document's order, not the tree's, so a reader may have to stop the cursor
+// itself. The 1 read here is not what the tree holds for "a".
+TEST(EventCursor, StopsWhereTheReaderFailsIt) {
+  const char* doc = "{a: 1, b: 2, a: 3}";
+  EventCursor cur(doc);
+  ASSERT_TRUE(cur.Start());
+  EXPECT_FALSE(cur.InOrder());
+  cur.Enter();
+  std::string_view key;
+  ASSERT_TRUE(cur.NextKey(&key));
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(cur.Text(), "1");
+  cur.Fail();
+  EXPECT_FALSE(cur.NextKey(&key));
+  ExpectStopped(cur);
+  const common::Result<json::Value> tree = ParseValue(doc);
+  ASSERT_TRUE(tree.ok()) << tree.err.Message();
+  EXPECT_EQ(json::Compact(tree.value), "{\"a\":3,\"b\":2}");
 }
 
 // A comment-only text gives stream start then stream end. Start marks the cursor empty with kind
@@ -157,6 +243,9 @@
   ASSERT_TRUE(cur.Start());
   EXPECT_EQ(cur.Current(), json::Kind::kNull);
   EXPECT_TRUE(cur.Finish());
+  const common::Result<json::Value> tree = ParseValue("# only a comment\n");
+  ASSERT_TRUE(tree.ok()) << tree.err.Message();
+  EXPECT_TRUE(tree.value.IsNull());
 }
 
 }  // namespace
